The silent-board bench reports only the longest of 20 cycles with one silent board, and the mean and longest of 30 with 32 silent boards. Those figures cannot show whether a long cycle happens once at the start or comes back each time a quiet period ends. Please add an `--each-cycle` option that also prints every cycle's time, numbered in order, as `key: value` lines ahead of each scenario's existing lines. Without the option the output stays as it is. An argument that neither Qt nor the bench knows should be refused with a usage message and a failing exit status.

The bench keeps a vector of wall times for each scenario, `oneSilent` with `kOneSilentCycles` samples and `allSilent` with `kAllSilentCycles`, and then reduces it at once. The first becomes a single `scan_hung1_max_ms` line, the second a `scan_hung32_mean_ms` line and a `scan_hung32_max_ms` line. After that the individual samples are dropped, so the order in which slow and fast cycles came is lost.

That order matters here, because the header comment says the cycles run on the window's one-second period precisely so that quiet periods end as they would. A silent board is therefore expected to cost time in some cycles and little in others. Suppose, purely as an illustration, that the first of the 20 cycles takes 900.0 ms and the other 19 take 4.0 ms. The program prints `scan_hung1_max_ms: 900.0`. If cycles 1, 8 and 15 each take 900.0 ms instead, it prints exactly the same line, although the user of the window would notice a stall three times rather than once.

The samples are already collected, so nothing new has to be measured; they only have to be printed. I add `printEachCycle`, which takes a scenario name and its samples and writes one line per sample. In the first illustration it gives `scan_hung1_cycle01_ms: 900.0`, then `scan_hung1_cycle02_ms: 4.0`, and so on up to `scan_hung1_cycle20_ms: 4.0`, followed by the same `scan_hung1_max_ms: 900.0` as before. In the second, the 900.0 values stand at `cycle01`, `cycle08` and `cycle15`, so the two runs are told apart at a glance.

I print after `scanCycles` has returned and not from inside it. Writing to a terminal between cycles could disturb the very timings the bench is about, and it would make the measuring function care about names and options. The cost is that a scenario's lines appear together at its end, which is fine for a program whose output is read afterwards. The numbering follows the position in the vector, which is probably the order the cycles ran in, since the function has no reason to sort its samples.

I considered printing these lines always. That would turn 3 lines of output into 53, and anything that collects the three figures would suddenly receive 50 more keys. An option leaves the default output alone and lets someone ask for the detail when a maximum looks odd. Another choice would be a second summary, such as the number of cycles above some limit, but that needs a threshold that nothing in these lines provides, and it would still hide the spacing between slow cycles.

The arguments have to be read at the right point. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I call `readOptions` directly after `application` is constructed. Something like `-platform offscreen` is then already gone and is not mistaken for an unknown argument. The preload step re-executes the program, and since `runWithPreload` is given `argv`, the option probably survives that restart; this is worth confirming with one real run.

At present `argc` and `argv` go to Qt, and the lines that follow go straight on to create the window, so a mistyped argument has no visible effect. With an option in place that becomes a trap: someone who types `--each-cycles` would sit through both scenarios, each paced at one cycle per second, and get only the old three lines. `readOptions` therefore names the unknown argument on stderr, adds a usage line and returns `std::nullopt`, and `main` returns 2 before `window` is created. This is a change for anyone who passes a stray argument today, and I think the early failure is worth it. Giving `--each-cycle` twice is harmless, because it only sets the same flag again.

The two-digit cycle number keeps keys aligned and sortable as text, and it fits both scenarios, since the larger count is 30. The value uses the same `%.1f` format as the summary lines, so the largest per-cycle value and the printed maximum agree to the digit. The header comment describes what the program prints, so it has to mention the option too.

A check of this should pin four things. With no arguments, the output has exactly the three existing keys in their existing order. With `--each-cycle`, 20 numbered lines precede `scan_hung1_max_ms` and 30 precede `scan_hung32_mean_ms`, and the largest value in each group equals that scenario's maximum. With an unknown argument, stdout stays free of figures and the exit status is 2. With a Qt argument beside `--each-cycle`, the run goes ahead normally.

@@ -3,7 +3,8 @@
 // real libusb device library over an emulated usbfs, with libusb's own timeouts in wall time.
 // Cycles run on the window's one-second period, so that quiet periods end as they would.
 // Prints the longest cycle of 20 with one silent board among three good ones, and the mean and
-// longest of 30 cycles with 32 silent boards, as `key: value` lines.
+// longest of 30 cycles with 32 silent boards, as `key: value` lines. With --each-cycle, prints
+// the time of each cycle as well, numbered from 01, ahead of its scenario's lines.
 #include "EmulatedUsbBus.h"
 #include "MainUnit.h"
 #include "Preload.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,38 @@
 constexpr int kAllSilentCycles = 30;
 constexpr unsigned kGoodBoards = 3;
 constexpr unsigned kSilentBoards = 32;
+constexpr char kEachCycleFlag[] = "--each-cycle";
+
+// What the command line asks for.
+struct Options {
+    bool eachCycle = false; // print the time of each cycle too
+};
+
+// Reads the arguments that Qt left; nothing when one is unknown, after naming it on stderr.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kEachCycleFlag) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kEachCycleFlag);
+            return std::nullopt;
+        }
+        options.eachCycle = true;
+    }
+    return options;
+}
+
+// One line for each cycle of `scenario`, in the order of the samples. Called once the scenario
+// is over, so that the output does not disturb the timing.
+void printEachCycle(const char* scenario, const std::vector<double>& samples)
+{
+    int cycle = 0;
+    for (const double sample : samples) {
+        ++cycle;
+        std::printf("%s_cycle%02d_ms: %.1f\n", scenario, cycle, sample);
+    }
+}
 
 // Plugs good boards on the first ports and silent ones after them; the window has not met any.
 void plugBoards(usbfs::EmulatedUsbBus& bus, unsigned good, unsigned silent)
@@ -68,15 +103,23 @@
     static usbfs::EmulatedUsbBus bus;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Only now, when Qt has taken its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     TForm1 window(program);
     window.show();
 
     plugBoards(bus, kGoodBoards, 1);
     const std::vector<double> oneSilent = scanCycles(window, kOneSilentCycles);
+    if (options->eachCycle)
+        printEachCycle("scan_hung1", oneSilent);
     std::printf("scan_hung1_max_ms: %.1f\n", *std::ranges::max_element(oneSilent));
 
     plugBoards(bus, 0, kSilentBoards);
     const std::vector<double> allSilent = scanCycles(window, kAllSilentCycles);
+    if (options->eachCycle)
+        printEachCycle("scan_hung32", allSilent);
     std::printf("scan_hung32_mean_ms: %.1f\n", mean(allSilent));
     std::printf("scan_hung32_max_ms: %.1f\n", *std::ranges::max_element(allSilent));
     bus.clear();
